When a file operation fails, several different system failures end up with the same numbered error and the same words. A read-only disk, an unreachable network folder and a system code without a portable name all read as a plain path/file access error, so whoever reads the log cannot tell what to fix. The description should also state the cause for failures like these, for a file name that is too long, and for the two limits on open files. Error numbers must stay as they are, because the scan decides on them, and the standard wording must still come first.

erroreDa turns a std::error_code into a numbered Errore, and much is lost on the way. The default branch returns Errore(err::AccessoPercorso) for every condition that has no case of its own, and the one-argument constructor supplies only the standard description of that number. A disk mounted read-only, a network folder that has dropped and a rename across two disks therefore produce the same number and the same text. The number is enough for a handler, but the text is what a person reads, and it gives that person nothing to act on.

The early return is worse. When CondizioneDiSistema gives back a condition outside the generic category, the function returns the same bare AccessoPercorso and drops the code. That is the case where nobody has a name for the failure, so the numeric value is the only clue available, and it disappears at this point.

Two other branches merge causes with different remedies. filename_too_long shares its return with invalid_argument, although a name that is too long is easy to correct once someone says so. too_many_files_open and too_many_files_open_in_system both return Errore(67), although the first is a limit on this process and the second is a limit on the whole machine.

The obvious alternative is to give these causes different numbers, for instance a device error for a missing disk. I rule it out because the number drives behaviour: the header says that handlers decide on it, with 53 and 75 named for the scan, and the comment above the default branch says that the scan keeps going on an access error. A read-only disk that stopped being 75 could change what the scan does with a receipt. The numbers stay, and only the description becomes richer.

For the text, the busy-file branch already sets a precedent by passing its own description to the two-argument constructor. I do not copy it exactly, because it replaces the standard wording. Here I want the standard wording first and the cause after a colon, so that anyone who searches a log for the usual phrase still finds the line. A small helper, ConCausa, builds that text from descrizioneErrore(numero) and the cause, which keeps the format in one place. The busy-file text stays as it is, since it already says what is wrong.

Using ec.message() as the cause would be shorter, but I avoid it. Its language and its encoding depend on the system and the locale, while the program's display texts are Windows-1252 bytes. Fixed Italian phrases in plain ASCII read the same wherever they end up, and they match the language of the existing busy-file text. For a code without a portable name I write the category name and the value, for example "system:1231", which is how the standard library prints an error_code. It is also something an integrator can look up.

I take the value from ec and not from c. CondizioneDiSistema may translate a code to its nearest portable condition, so the original code is the one worth recording. The category name has to be there as well, because an error_code need not come from the system category, and a bare number would then be misleading.

CausaAccesso holds the phrases for access errors, separately from the switch in erroreDa, because all of them lead to the same number and would only clutter the mapping. It covers the read-only disk, a move between disks, a file that is too large, lack of memory, a missing device, the network failures, circular symbolic links and unavailable file locks. For anything else it returns an empty view, and the default branch then returns the plain Errore(err::AccessoPercorso). Permission denied takes that path on purpose: the standard description already covers a file that may not be touched, and a guess about the reason would add nothing.

Two inputs show the difference. With std::errc::read_only_file_system, the present code reaches the default branch and gives number 75 with the standard description alone; the new code gives 75 with "Path/File access error: disco in sola lettura". With a system code 1231 that has no portable condition, the present code gives 75 and the same plain text, whereas the new code gives 75 and "Path/File access error: codice system:1231".

There is one lifetime point to get right. ConCausa takes a std::string_view, and the early return passes it a temporary std::string. The temporary lives until the end of the full return expression, and ConCausa copies the characters into its own string before that, so nothing dangles. The phrases from CausaAccesso are string literals, so their views remain valid.

A test should pin the number and the description together: 75 with the cause for read_only_file_system and timed_out, 75 with exactly descrizioneErrore(75) for permission_denied, and different texts but the same number 67 for the two open-file limits. It should also check that filename_too_long gives 52 with a cause and invalid_argument gives 52 without one. The existing check in test_util compares numero(), which does not change for any input. What still has to be checked is whether some other test compares a whole log line for one of the causes that now carry more text.

@@ -1,4 +1,7 @@
 #include "base/errore.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/sistema.h"
 
@@ -64,13 +67,64 @@
   }
 }
 
+namespace {
+
+// The number's standard wording, then the cause: "Path/File access error: disco in
+// sola lettura". The wording comes first, so that a search of the log still finds it.
+Errore ConCausa(int numero, std::string_view causa) {
+  std::string descrizione = descrizioneErrore(numero);
+  descrizione += ": ";
+  descrizione += causa;
+  return Errore(numero, std::move(descrizione));
+}
+
+// What lies behind a path/file access error, where the operator can do something about
+// it; empty when the standard wording says all there is to say. Plain ASCII, the same
+// in every encoding the text may be shown or written in.
+std::string_view CausaAccesso(std::errc e) {
+  using E = std::errc;
+  switch (e) {
+    case E::read_only_file_system:
+      return "disco in sola lettura";
+    case E::cross_device_link:
+      return "le due cartelle sono su dischi diversi";
+    case E::file_too_large:
+      return "file troppo grande";
+    case E::not_enough_memory:
+      return "memoria esaurita";
+    case E::no_such_device:
+    case E::no_such_device_or_address:
+      return "dispositivo non disponibile";
+    case E::network_down:
+    case E::network_unreachable:
+    case E::host_unreachable:
+    case E::not_connected:
+    case E::connection_aborted:
+    case E::connection_reset:
+    case E::timed_out:
+      return "cartella di rete non raggiungibile";
+    case E::too_many_symbolic_link_levels:
+      return "collegamenti simbolici circolari o troppo annidati";
+    case E::no_lock_available:
+      return "blocco del file non disponibile";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Errore erroreDa(const std::error_code& ec) {
   // The system's own codes are errno values on POSIX and Win32 codes on Windows:
   // both are read through their portable condition.
   const std::error_condition c = CondizioneDiSistema(ec);
-  if (c.category() != std::generic_category()) return Errore(err::AccessoPercorso);
+  // A code with no portable name: its category and value are all there is to look up.
+  if (c.category() != std::generic_category())
+    return ConCausa(err::AccessoPercorso,
+                    std::string("codice ") + ec.category().name() + ":" + std::to_string(ec.value()));
   using E = std::errc;
-  switch (static_cast<E>(c.value())) {
+  const E e = static_cast<E>(c.value());
+  switch (e) {
     case E::no_such_file_or_directory:
       return Errore(err::FileNonTrovato);
     case E::not_a_directory:
@@ -80,20 +134,25 @@
     case E::io_error:
       return Errore(err::ErroreIO);
     case E::filename_too_long:
+      return ConCausa(err::NomeFileErrato, "nome troppo lungo");
     case E::invalid_argument:
       return Errore(err::NomeFileErrato);
     case E::too_many_files_open:
+      return ConCausa(67, "limite di questo programma");
     case E::too_many_files_open_in_system:
-      return Errore(67);
+      return ConCausa(67, "limite di tutto il sistema");
     // Another program holds the file (a Windows writer or reader that shares nothing):
     // it is in use, not forbidden.
     case E::device_or_resource_busy:
     case E::text_file_busy:
       return Errore(err::FileGiaAperto, "File in uso da un altro programma");
     // A file that may not be touched is a path/file access error, as a read-only
-    // file is for the original's delete: the scan keeps going.
-    default:
-      return Errore(err::AccessoPercorso);
+    // file is for the original's delete: the scan keeps going. So is every other
+    // failure, with its cause in the description when there is one to name.
+    default: {
+      const std::string_view causa = CausaAccesso(e);
+      return causa.empty() ? Errore(err::AccessoPercorso) : ConCausa(err::AccessoPercorso, causa);
+    }
   }
 }
 
